The picture tests exercise full decoding, but the check that reads just a picture's header is not tested at all. The image control relies on that check to catch a bad double-size picture on ordinary screens, so a fault in it could go unnoticed until someone uses a dense screen. Please cover it: the header check should accept the built-in pictures at their real sizes, and raise an Error for the wrong size or for a file that cannot be decoded. That Error should name the picture and its purpose and give a reason. Please also cover a text file named as a PNG.

The tests here call decodedPicture and nothing else from the picture code. builtInPicturesDecode compares the decoded size with the expected one, and undecodablePictureIsAnError requires an Error whose message contains the path and the purpose and does not end in a colon and a space. The sibling function checkPictureHeader is never called, although its header promises something just as definite: a picture whose header does not give the expected size raises the same Error as one that cannot be decoded.

That promise matters because of who depends on it. PictureLabel decodes both of its pictures when a screen is dense, and otherwise reads only the header of the large one. On a screen of ratio 1, checkPictureHeader is therefore the only thing between a wrong large picture and a control that fails later. If the function stopped comparing sizes, or accepted an unreadable file, the present tests would still pass.

The accepting side is the cheapest to cover. builtInPicturesDecode already has a path and an expected size for each row, so I can pass both to checkPictureHeader after the QCOMPARE. The function returns nothing, so passing simply means that it does not throw. An Error that escapes the test is a failure, and a failing decodedPicture call in the same test already behaves that way. A second data table for this would only repeat the same paths and sizes.

The size mismatch needs its own test, because decodedPicture takes no expected size and the existing rows have no room for a deliberately wrong one. The most realistic mistake is mixing up the two profile pictures, so I want ":/keywarden/profile.jpg" with an expected size of 280 by 280, and the 2x file with 140 by 140. With the first of these, the header gives 140 by 140, the comparison fails and an Error must follow. In the present tests no such input exists, so the same mistake goes unexamined.

The swapped profile pictures differ from the expected size in both dimensions, so they would not expose a check that compares only the width or only the height. I therefore add one row that is wrong by a single pixel in width, 141 by 140 for the profile picture, and one that is wrong by a single pixel in height, 16 by 17 for the 16 pixel icon. The icon row also sends a PNG header through the mismatch path, while the other rows use JPEG files. These rows need no temporary files, since the pictures themselves are good and only the expectation is wrong.

For undecodable files I reuse undecodablePictureIsAnError, because it has already prepared the path and the content. A second try block after the first calls checkPictureHeader on the same path with an expected size of 16 by 16. None of these files gives a usable header size, so any ordinary size would serve. The purpose string there is "the test's header" instead of "the test's picture", so that a failure which prints the message usually shows which of the two calls produced it. Each try block also has its own QFAIL text for the case where nothing is thrown.

The data has a gap that matters more once headers are read. The only row with a .png name is "missing", and that file does not exist, so the PNG reader is never given bytes that it must refuse. A row named "not a PNG", which writes the plain text to text.png, closes it. Today that input is not tried; with the new row, both decodedPicture and checkPictureHeader must raise an Error for it, just as they must for text.jpg. The existing rows keep their names and content.

Three catch blocks now need the same message checks, so I move those into a small static function, verifyMessage, which takes the Error, the path and the purpose. It keeps all three conditions, including the one that rejects a message ending in a colon and a space. Applying that condition to header failures is justified, because the header describes the same Error, and that Error includes the reader's reason. QVERIFY2 inside a helper returns only from the helper, but Qt Test still records the failure, and no catch block does anything after the call that would depend on success.

I do not pin the exact wording of any message, nor the reason that is given for a size mismatch, since the interface promises neither. I also leave the painting of PictureLabel alone, because it depends on the device pixel ratio and is a separate subject. The class comment has to change as well: it speaks only of decodedPicture, and it says that the failure rows are written to a temporary folder, which is not true of the wrong-size rows.

@@ -9,16 +9,29 @@
 
 using namespace keywarden;
 
-// Checks decodedPicture from both sides: resource paths must give a picture of the exact pixel
-// size, and bad files must make it throw an Error. Qt Test runs each _data method first, then
-// calls the test of the same name once per row, which fetches its columns by name. The failure
-// rows are written to a temporary folder of their own, so no row sees another's file.
+// Requires an Error's message to name the picture and what it is for, and to give a reason.
+static void verifyMessage(const Error& error, const QString& path, const QString& purpose)
+{
+    const QString& message = error.message();
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(purpose), qPrintable(message));
+    // A message ending in a colon and a space would name the picture but give no reason.
+    QVERIFY2(!message.endsWith(QLatin1String(": ")), qPrintable(message));
+}
+
+// Checks decodedPicture and checkPictureHeader from both sides: resource paths must give the
+// exact pixel size, and bad files must make both throw an Error. A good header of another size
+// must make checkPictureHeader throw too. Qt Test runs each _data method first, then calls the
+// test of the same name once per row, which fetches its columns by name. The undecodable files
+// are written to a temporary folder for each row, so no row sees another's file.
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void builtInPicturesDecode_data();
     void builtInPicturesDecode();
+    void wrongHeaderSizeIsAnError_data();
+    void wrongHeaderSizeIsAnError();
     void undecodablePictureIsAnError_data();
     void undecodablePictureIsAnError();
 };
@@ -44,6 +57,30 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QCOMPARE(decodedPicture(path, QStringLiteral("a test")).size(), size);
+    checkPictureHeader(path, QStringLiteral("a test"), size); // throws if the header disagrees
+}
+
+void PicturesTest::wrongHeaderSizeIsAnError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("1x picture as the 2x") << ":/keywarden/profile.jpg" << QSize(280, 280);
+    QTest::newRow("2x picture as the 1x") << ":/keywarden/profile@2x.jpg" << QSize(140, 140);
+    QTest::newRow("one pixel too wide") << ":/keywarden/profile.jpg" << QSize(141, 140);
+    QTest::newRow("one pixel too high") << ":/keywarden/icons/hicolor/16x16/apps/keywarden.png"
+                                        << QSize(16, 17);
+}
+
+void PicturesTest::wrongHeaderSizeIsAnError()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, expected);
+    try {
+        checkPictureHeader(path, QStringLiteral("the test's header"), expected);
+        QFAIL("a header of another size was accepted");
+    } catch (const Error& error) {
+        verifyMessage(error, path, QStringLiteral("the test's header"));
+    }
 }
 
 void PicturesTest::undecodablePictureIsAnError_data()
@@ -52,6 +89,7 @@
     QTest::addColumn<QByteArray>("content"); // empty: no such file
     QTest::newRow("missing") << "missing.png" << QByteArray();
     QTest::newRow("not a JPEG") << "text.jpg" << QByteArray("plain text, not a picture");
+    QTest::newRow("not a PNG") << "text.png" << QByteArray("plain text, not a picture");
     // The length is given because the bytes hold NULs: 8 of signature, 4 of chunk length, 4 of
     // IHDR. Without it the array would end after 8.
     QTest::newRow("a PNG named as a JPEG")
@@ -75,11 +113,14 @@
         decodedPicture(path, QStringLiteral("the test's picture"));
         QFAIL("an undecodable picture was decoded");
     } catch (const Error& error) {
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QLatin1String("the test's picture")),
-                 qPrintable(error.message()));
-        // A message ending in a colon and a space would name the picture but give no reason.
-        QVERIFY2(!error.message().endsWith(QLatin1String(": ")), qPrintable(error.message()));
+        verifyMessage(error, path, QStringLiteral("the test's picture"));
+    }
+    // None of these files has a readable header, so the size expected does not matter.
+    try {
+        checkPictureHeader(path, QStringLiteral("the test's header"), QSize(16, 16));
+        QFAIL("an undecodable picture's header was accepted");
+    } catch (const Error& error) {
+        verifyMessage(error, path, QStringLiteral("the test's header"));
     }
 }
 
